A quarter turn of a square bitmap needs memory for a complete second bitmap, although its width and height stay the same. For a large square scan this doubles the peak memory, and the turn fails if the second buffer cannot be allocated. The mirrors and the half turn already work in place.

Quarter turns of square bitmaps, in either direction, should also work within the existing buffer, at every pixel depth supported today and for the alpha plane too. The resulting pixels, palette and alpha must stay the same. Row padding may keep its old bytes. Bitmaps that are not square should behave as before.

Both quarter turns in RotateQuarter go through applyWithAlpha, which receives h and w as the new width and height together with a map from destination pixel to source pixel. It builds a complete result and then moves it over the old bitmap. The alpha is still read from the old bitmap during this, so the old and the new planes exist side by side until the final move. The file comment gives the reason: width and height change places, so a new bitmap is built.

That reason does not hold when w equals h. A square bitmap has the same width, height and row length after the turn, so its own buffer already has the right shape. A square picture of 20000 by 20000 pixels at 24 bits has rows of 60000 bytes and takes 1.2 billion bytes. Turning it today needs another buffer of that size for the pixels, plus one for the alpha plane if there is one. The turn can therefore fail for lack of memory on a picture that is already loaded and needs no extra space.

The existing maps are enough to do this in place. If I start at a pixel of a square and apply the quarter turn map four times, I return to the start, because four quarter turns are a full turn. Every pixel except the middle one of an odd side therefore belongs to a cycle of four places. Saving the first pixel, pulling the other three along the cycle and writing the saved one into the last place turns all four with a single pixel of temporary storage.

Each cycle must be visited exactly once, since a second visit would turn its pixels again. Starting from the top left quarter achieves that, with (side + 1) / 2 columns and side / 2 rows. For side 4 that is 2 by 2 starts, which gives 4 cycles and 16 pixels. For side 5 it is 3 columns by 2 rows, which gives 6 cycles and 24 pixels, and the remaining middle pixel maps to itself. For side 1 there are no rows, so nothing moves, and that is the correct result for a single pixel.

A small example is an 8-bit bitmap with the rows 1 2 and 3 4, turned counterclockwise. Today a second 2 by 2 bitmap is built and filled through the map Point {w - 1 - dy, dx}, which gives the rows 2 4 and 1 3. In place, the only start is (0, 0), and the map leads to (1, 0), (1, 1) and (0, 1). The value 1 is saved, the places (0, 0), (1, 0) and (1, 1) receive 2, 4 and 3, and (0, 1) receives the saved 1. The rows are again 2 4 and 1 3, without a second bitmap.

An odd side is worth tracing as well. With the rows 1 2 3, 4 5 6 and 7 8 9, the starts are (0, 0) and (1, 0). The first cycle moves the corners and the second moves the middles of the edges, so the counterclockwise result is 3 6 9, 2 5 8 and 1 4 7. The 5 is never touched. The present route gives the same rows, but copies the 5 into a new buffer along with everything else.

Another way would be to transpose the square and then mirror it, reusing the flips that the half turn already uses. That also works in place, but it writes most pixels twice, needs a separate transpose loop for every pixel size and has to choose the right mirror for each direction. The cycle takes the direction from the same map that the copying route uses, so the two routes cannot disagree about which way is counterclockwise. I prefer it for that reason.

The cycle loop needs to read and write one pixel at a given column, and Pixel1Bit already offers this as get and set for 1-bit rows. I add PixelBytes with the same two functions for pixels of N whole bytes, holding the value in a std::array, so one loop serves all depths. In 1-bit rows several pixels share a byte, and two places of one cycle can even be in the same byte. This is safe because set changes only its own bit and each value is read before its place is overwritten.

Each cycle touches four rows, and two of them change with every step in x, so a plain row by row walk over a big picture would use the cache badly. I therefore walk the starting quarter in blocks of kTile, as the byte copy loop does. The blocks only change the order of the cycles. Since the cycles share no pixels, the order has no effect on the result.

The pixel size needs a switch of its own in turnSquare, with the depths 1, 8, 16, 24, 32 and 48. The comment in remap warns that a new depth needs a case there, and that warning would now be incomplete. A depth missing from turnSquare would leave a square bitmap unturned instead of producing an empty copy, so the comment should name both consequences.

The choice between the two routes goes into quarterTurn, which RotateQuarter calls for both directions. Bitmaps that are not square still go to applyWithAlpha with exchanged sizes. In the square case the alpha plane is turned only if HasAlphaChannel says that there is one, because AlphaChannel creates a plane on first use. The in-place route allocates nothing, so it cannot stop halfway with the pixels turned and the alpha not. The palette simply stays in the bitmap. One small difference is that row padding keeps its old bytes, which SameContent is documented to ignore.

Both the rotate operation and the EXIF orientation code reach this through RotateQuarter, so they benefit without any change. Tests should compare square bitmaps of even and odd side against expected pixels in both directions, for 1-bit as well as whole-byte layouts, and with an alpha plane whose values differ from pixel to pixel. A side above 128 is needed to cross a block boundary, because only half of the side is walked. It is also worth checking that a square bitmap without alpha gains none, and that the ScanLine(0) pointer is the same before and after a turn, which pins down that the buffer is reused.

@@ -1,8 +1,9 @@
 /*
  * Turns and mirrors bitmaps by moving whole pixels, without any resampling. Mirrors and the half
- * turn work in place, while the two quarter turns build a new bitmap, since width and height
- * change places. For those, a small map function names the source pixel of each destination pixel,
- * and remap picks the copy loop that fits the pixel size. The alpha plane goes through the same
+ * turn work in place, and so do the two quarter turns of a square bitmap. Any other quarter turn
+ * builds a new bitmap, since width and height change places. For quarter turns, a small map
+ * function names the source pixel of each destination pixel, and remap (new bitmap) or turnSquare
+ * (in place) picks the loop that fits the pixel size. The alpha plane goes through the same
  * steps as a bitmap of its own.
  */
 #include "core/bitmap_transform.h"
@@ -10,6 +11,7 @@
 #include "core/ie_bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -29,6 +31,21 @@
     {
         const auto mask = static_cast<uint8_t>(0x80 >> (x & 7));
         row[x >> 3] = static_cast<uint8_t>(v ? (row[x >> 3] | mask) : (row[x >> 3] & ~mask));
+    }
+};
+
+// The same access for pixels of N whole bytes.
+template <int N> struct PixelBytes {
+    using Value = std::array<uint8_t, N>;
+    static Value get(const uint8_t* row, int x)
+    {
+        Value v;
+        std::memcpy(v.data(), row + static_cast<size_t>(x) * N, N);
+        return v;
+    }
+    static void set(uint8_t* row, int x, const Value& v)
+    {
+        std::memcpy(row + static_cast<size_t>(x) * N, v.data(), N);
     }
 };
 
@@ -70,7 +87,8 @@
 template <typename Map> void remap(const TIEBitmap& src, TIEBitmap& dst, Map map)
 {
     // The cases cover each non-zero depth that BitsPerPixel returns. A new pixel format with
-    // another depth needs a case here, or its turned copy receives no pixels.
+    // another depth needs a case here, or its turned copy receives no pixels, and one in
+    // turnSquare, or its square bitmaps stay unturned.
     switch (src.BitCount()) {
     case 1:
         return remapBits(src, dst, map);
@@ -110,6 +128,64 @@
     bitmap = std::move(result);
 }
 
+// Turns a square plane within its own buffer. Four quarter turns lead back to the start, so the
+// map links the pixels in cycles of four, and each cycle needs only one saved pixel.
+template <typename Pixel, typename Map> void cycleSquare(TIEBitmap& plane, Map map)
+{
+    // Starting in the top left quarter visits each cycle once. The middle pixel of an odd side
+    // stays put: side 5 gives columns 0 to 2 and rows 0 to 1, so 6 cycles for 24 pixels.
+    const int columns = (plane.Width() + 1) / 2;
+    const int rows = plane.Height() / 2;
+    for (int ty = 0; ty < rows; ty += kTile) {
+        for (int tx = 0; tx < columns; tx += kTile) {
+            const int yEnd = std::min(rows, ty + kTile);
+            const int xEnd = std::min(columns, tx + kTile);
+            for (int y = ty; y < yEnd; ++y) {
+                for (int x = tx; x < xEnd; ++x) {
+                    auto [x1, y1] = map(x, y);
+                    auto [x2, y2] = map(x1, y1);
+                    auto [x3, y3] = map(x2, y2);
+                    const auto first = Pixel::get(plane.ScanLine(y), x);
+                    Pixel::set(plane.ScanLine(y), x, Pixel::get(plane.ScanLine(y1), x1));
+                    Pixel::set(plane.ScanLine(y1), x1, Pixel::get(plane.ScanLine(y2), x2));
+                    Pixel::set(plane.ScanLine(y2), x2, Pixel::get(plane.ScanLine(y3), x3));
+                    Pixel::set(plane.ScanLine(y3), x3, first);
+                }
+            }
+        }
+    }
+}
+
+template <typename Map> void turnSquare(TIEBitmap& plane, Map map)
+{
+    switch (plane.BitCount()) {
+    case 1:
+        return cycleSquare<Pixel1Bit>(plane, map);
+    case 8:
+        return cycleSquare<PixelBytes<1>>(plane, map);
+    case 16:
+        return cycleSquare<PixelBytes<2>>(plane, map);
+    case 24:
+        return cycleSquare<PixelBytes<3>>(plane, map);
+    case 32:
+        return cycleSquare<PixelBytes<4>>(plane, map);
+    case 48:
+        return cycleSquare<PixelBytes<6>>(plane, map);
+    default:
+        return;
+    }
+}
+
+// Only a square bitmap keeps its row length when turned, so only that one can reuse its buffer.
+template <typename Map> void quarterTurn(TIEBitmap& bitmap, Map map)
+{
+    if (bitmap.Width() != bitmap.Height())
+        return applyWithAlpha(bitmap, bitmap.Height(), bitmap.Width(), map);
+    turnSquare(bitmap, map);
+    if (bitmap.HasAlphaChannel())
+        turnSquare(bitmap.AlphaChannel(), map);
+}
+
 void reverseRow(uint8_t* row, int width, int bytesPerPixel)
 {
     // The ends swap towards the middle, and the middle pixel of an odd width stays put: width 5
@@ -190,9 +266,9 @@
         // For a picture 3 wide and 2 high the result is 2 wide and 3 high, and its top left pixel
         // comes from (2, 0), the old top right. The clockwise map below takes it from (0, 1), the
         // old bottom left.
-        applyWithAlpha(bitmap, h, w, [w](int dx, int dy) { return Point {w - 1 - dy, dx}; });
+        quarterTurn(bitmap, [w](int dx, int dy) { return Point {w - 1 - dy, dx}; });
     } else {
-        applyWithAlpha(bitmap, h, w, [h](int dx, int dy) { return Point {dy, h - 1 - dx}; });
+        quarterTurn(bitmap, [h](int dx, int dy) { return Point {dy, h - 1 - dx}; });
     }
 }
 
